The tests for folders that differ only in letter case leave several wrong behaviours unseen. The sibling install has no pending update of its own, the named program is always started before its namesake, and no successful copy goes into a subfolder that stands beside a case variant. Where the application is named in another case, nothing checks that the new file was moved and that no second folder appeared. We want these situations pinned down, with failures that say which install holds a leftover file, because a mistake here damages somebody's other installation. The tool itself stays as it is.

The rule behind these tests is that a run works on the folder that was named and leaves a case variant of it alone. A mistake here replaces files or closes programs of an installation that nobody asked to touch. So I look at each scenario and ask which wrong tool would still pass it.

In the `CaseVariantSibling` test, the sibling install `App` has a new `x.dll` with a fixed modification time, but the only `UPDATE.INI` is the one in `app/update`. Two installs of the same application would quite plausibly both have an update waiting. As it stands, the test never offers the tool a second instruction file that it could read by mistake.

I therefore give the sibling its own `UPDATE.INI`, and I let it name `y.dll` instead of `x.dll`. If both files named `x.dll`, reading the wrong one would produce the same operation and go unnoticed. With `y.dll`, a tool that follows the sibling's instructions on the sibling's folders turns `App/y.dll` from "OTHER Y OLD" into "OTHER Y NEW", and the comparison after the run shows it. The correct run leaves `App/y.dll`, `App/update/y.dll` and the sibling's `UPDATE.INI` as they were written.

This holds for every parameter of that test, including the one that names the other install on purpose. There the run replaces `App/x.dll`, but it still takes its instructions from the tool's own folder, and those mention only `x.dll`. I also check that no `log.dat` appears in `App/update`. The scenario's tool folder is `app/update`, so the log probably belongs there, and a log in the sibling's update folder would mean that the run worked in the wrong place.

The last check of the same test joins two questions with `||`: whether `app/_x.dll` exists and whether `App/_x.dll` exists. When it fails, the message says that the whole expression is true, and the reader has to guess which install holds the leftover. Two separate expectations ask the same thing and name the folder. Nothing is loosened, because both must still be false.

`TwoSpellingsRunning` has a gap in ordering. It constructs `target` first and `bystander` second for both of its parameters. Take "App": `App/sleeper` starts, then `app/sleeper`, and the run names `App/sleeper`. A tool that ignores case and closes the first match it meets, going probably by process id, closes `App/sleeper` and passes. With "app" the order is swapped along with the name, so the same faulty tool closes `app/sleeper` and passes again.

With the start order as a second part of the parameter, that faulty tool is caught. For "App" with the bystander first, `app/sleeper` starts before `App/sleeper`. The faulty tool then closes `app/sleeper`, so `target.WasKilled()` is false and `bystander.StillRunning()` is false as well. A correct tool gives true for both, whichever process started first. The two present orders stay, so the four cases cover both spellings in both positions.

`Sleeper` can be neither copied nor assigned, and its constructor starts the process, so the order has to be settled by the order of construction. I could hold the objects through pointers and create them in either branch of an `if`. It is simpler to construct `first` and `second` with the right paths and to bind `target` and `bystander` as references to them. The two expectations after the run then read exactly as they do now. The parameter becomes a small struct with a name, as `SiblingCase` already is, so these instances get readable names in place of the numbers 0 and 1. A filter that selects them by number would have to follow.

Operations that name a subfolder need a positive case too. The existing comment says that when two spellings exist and neither is the one named, nothing is guessed. The counterpart is that a folder named exactly is used, even though a variant stands beside it. A tool that gave up whenever two spellings exist would satisfy the refusal test and still be wrong. So I add a test with `app/Lib` and `app/lib`, run once for each spelling. For `FILE=lib/x.dll` the expected result is "NEW" in `app/lib/x.dll` and "OLD OTHER" in `app/Lib/x.dll`, with "Operacja OK" as the last log line.

That test takes the new file from `app/update/x.dll`, without the subfolder. This rests on the neighbouring comment, which speaks of a new file that has no place to go when the target folder is undecided. It also checks that the new file has left the update folder and that neither spelling keeps an `_x.dll`. Running both spellings matters, because a lookup that always prefers one of them, say the first in directory order, would pass with a single value. Like the other tests with two spellings, it is skipped under Wine, since a Windows file system holds no such pair.

The test that names the application as `APP{/}SLEEPER` checks that `app/shop` holds "NEW", but a copy that left `app/update/shop` behind would pass that as well. In the sibling cases the moved file is expected to be gone from the update folder, so I ask the same here, together with the absence of `app/_shop`. I also check that no `APP` exists. `Scenario::Exists` takes a path of this machine, so on a file system that distinguishes case this tells a newly made folder from the one on disk, under Wine too.

The cost is four more runs of the tool: two for the start orders and two for the subfolder spellings. The remaining checks sit in scenarios that run anyway, so they add a few small file accesses. I keep them there instead of building separate scenarios, because each scenario sets up a temporary tree and starts a process.

@@ -37,6 +37,11 @@
   s.Write("App/x.dll", "OTHER OLD");
   s.Write("App/update/x.dll", "OTHER NEW");
   ASSERT_TRUE(SetModified(s.Path("App/update/x.dll"), 1710498031));
+  // The other install has an update of its own waiting, for another file.
+  const std::string otherIni = "[OPER1]\nTYP=COPY\nFILE=y.dll\n";
+  s.Write("App/y.dll", "OTHER Y OLD");
+  s.Write("App/update/y.dll", "OTHER Y NEW");
+  s.Write("App/update/UPDATE.INI", otherIni);
   s.Write("app/update/UPDATE.INI", "[OPER1]\nTYP=COPY\nFILE=x.dll\n");
   Scenario::Result r = s.Run(c.args);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -51,7 +56,12 @@
   struct stat st;
   ASSERT_EQ(stat(s.Path("App/update/x.dll").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1710498031);
-  EXPECT_FALSE(s.Exists("app/_x.dll") || s.Exists("App/_x.dll"));
+  EXPECT_EQ(s.Read("App/y.dll"), "OTHER Y OLD");
+  EXPECT_EQ(s.Read("App/update/y.dll"), "OTHER Y NEW");
+  EXPECT_EQ(s.Read("App/update/UPDATE.INI"), otherIni);
+  EXPECT_FALSE(s.Exists("App/update/log.dat"));
+  EXPECT_FALSE(s.Exists("app/_x.dll"));
+  EXPECT_FALSE(s.Exists("App/_x.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CaseVariantSibling,
@@ -68,21 +78,37 @@
                                                      {"OLD", "", "NEW", "OTHER NEW"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TwoSpellingsRunning : public testing::TestWithParam<const char*> {};
+// The start order varies too: closing the first match in any case must not
+// pass by luck.
+struct RunningCase {
+  const char* name;
+  const char* named;
+  bool bystanderFirst;
+};
+
+class TwoSpellingsRunning : public testing::TestWithParam<RunningCase> {};
 
 TEST_P(TwoSpellingsRunning, OnlyTheProgramNamedIsClosed) {
   if (UnderWine()) GTEST_SKIP() << kLinuxOnly;
-  const std::string named = GetParam(), other = named == "App" ? "app" : "App";
+  const RunningCase& c = GetParam();
+  const std::string named = c.named, other = named == "App" ? "app" : "App";
   Scenario s;
-  Sleeper target(s.Path(named + "/sleeper"));
-  Sleeper bystander(s.Path(other + "/sleeper"));
+  Sleeper first(s.Path((c.bystanderFirst ? other : named) + "/sleeper"));
+  Sleeper second(s.Path((c.bystanderFirst ? named : other) + "/sleeper"));
+  Sleeper& target = c.bystanderFirst ? second : first;
+  Sleeper& bystander = c.bystanderFirst ? first : second;
   Scenario::Result r = s.Run({"-w", "{ROOT}" + named + "/sleeper", "-s"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(target.WasKilled());
   EXPECT_TRUE(bystander.StillRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, TwoSpellingsRunning, testing::Values("App", "app"));
+INSTANTIATE_TEST_SUITE_P(Folders, TwoSpellingsRunning,
+                         testing::Values(RunningCase{"CapitalNamedStartedFirst", "App", false},
+                                         RunningCase{"CapitalNamedStartedLast", "App", true},
+                                         RunningCase{"SmallNamedStartedFirst", "app", false},
+                                         RunningCase{"SmallNamedStartedLast", "app", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With one spelling on disk, the folder -w names in another case is that one.
 TEST(NamedFolders, ApplicationNamedInAnotherCaseIsClosedAndUpdated) {
@@ -95,6 +121,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(target.WasKilled());
   EXPECT_EQ(s.Read("app/shop"), "NEW");
+  EXPECT_FALSE(s.Exists("app/update/shop"));
+  EXPECT_FALSE(s.Exists("app/_shop"));
+  // No folder in the spelling of -w is made beside the one on disk.
+  EXPECT_FALSE(s.Exists("APP"));
   std::vector<std::string> log = s.LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "----:ProcessOperationCopy: Operacja OK");
@@ -102,6 +132,32 @@
                       s.Expand("----:ProcessOperationCopy: FileOld:{ROOTUP}APP{/}shop")),
             log.end());
 }
+
+// An operation, too, may name a folder that stands beside a case variant of
+// it: the file in the folder of the spelling named is the one replaced.
+class TwoSpellingsInOperation : public testing::TestWithParam<const char*> {};
+
+TEST_P(TwoSpellingsInOperation, OnlyTheFolderNamedIsUpdated) {
+  if (UnderWine()) GTEST_SKIP() << kLinuxOnly;
+  const std::string named = GetParam(), other = named == "Lib" ? "lib" : "Lib";
+  Scenario s;
+  s.Write("app/" + named + "/x.dll", "OLD NAMED");
+  s.Write("app/" + other + "/x.dll", "OLD OTHER");
+  s.Write("app/update/x.dll", "NEW");
+  s.Write("app/update/UPDATE.INI", "[OPER1]\nTYP=COPY\nFILE=" + named + "/x.dll\n");
+  Scenario::Result r = s.Run({"-s", "-x"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  std::vector<std::string> log = s.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "----:ProcessOperationCopy: Operacja OK");
+  EXPECT_EQ(s.Read("app/" + named + "/x.dll"), "NEW");
+  EXPECT_EQ(s.Read("app/" + other + "/x.dll"), "OLD OTHER");
+  EXPECT_FALSE(s.Exists("app/update/x.dll"));
+  EXPECT_FALSE(s.Exists("app/Lib/_x.dll"));
+  EXPECT_FALSE(s.Exists("app/lib/_x.dll"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, TwoSpellingsInOperation, testing::Values("Lib", "lib"));
 
 // Where the application's folder is one of two spellings and neither is the
 // one named, nothing is guessed: the new file has no place to go.
